The card's PDF is drawn in colour, and there is no way to get one meant for a monochrome printer. Colours that differ only in hue come out as nearly the same grey there, so coloured text on a coloured cell can disappear. Starting the program with `-graypdf` should give the card's PDF in shades of grey. Coloured text, or text on a coloured cell, must stay readable against the cell it sits on, or against the paper. One document must not mix colour and grey pages. Without the switch, the PDF stays as it is today.

Today a step's colour goes straight from the layout into the document. PdfQColor unpacks the three bytes of a Color, and the rectangle case passes s.fill through it to fillRect. WriteRace hands each page to DrawPdfCardPage as it comes, so nothing on the way can choose another rendering. A user with a monochrome printer depends on whatever the printer driver makes of the colours.

The loss is easy to show with numbers. Red text is 0x0000FF and a green cell is 0x008000, because the red byte is the lowest. With the usual luminance weights of 299, 587 and 114 per thousand, red gives 76 and this green gives 75. On screen the pair is garish but readable; in grey the text is one level away from its background and is gone.

So a plain conversion of every colour to its luminance is not enough. It would produce a grey file, but it would fix the collapse into the document instead of preventing it. Text needs to be compared with what lies under it. Fills and lines can simply take their luminance, since a cell only has to be a background and a pale rule is probably meant to be pale.

The switch itself has to come from somewhere this code can already read. The shared state carries CommandLine, the program's parameters without its name, and "-nopat" is an existing precedent for a switch of that form. I therefore use "-graypdf" with an exact comparison. The settings also hold strings of one-character flags, but picking a character there could collide with a meaning it already has, and it would touch saved settings. What the start-up code does with a parameter it does not know still has to be checked.

I read the switch in Open and keep the answer in gray_. Open is where a document begins, and several races can follow one another in the same document. Asking again for each race would allow a file with mixed pages if the list changed in between. With the member, the choice holds until the next Open.

For the conversion I prefer to rewrite the page's steps over teaching the painting code a second mode. DrawPdfCardPage is declared for other files with a painter and a page, so its signature has to stay. GrayPage takes a page and returns a copy whose fill and color are grey, and the same DrawPdfCardPage paints that copy. Anyone who calls DrawPdfCardPage directly still gets exactly the colours in the page they pass.

GrayPage works on a copy for a second reason. To judge a text, it needs the earlier fills in their original colours, because the decision depends on whether the background was coloured. Reading from page and writing to gray keeps the two apart without relying on the order of the loop. The copy costs one page's steps at a time and is made only when the switch is set; the colour path passes the page by reference as before.

The background of a text is the last filled rectangle before it that contains a point of the text, because later steps paint over earlier ones. If there is none, the background is the white page. The point lies half the font size above the baseline and one point inside the end that is fixed: u0 normally, u1 for right-aligned text. The small inset matters because QRectF::contains counts the edges, and without it a text that starts exactly on a border could be matched to the neighbouring cell.

That test has to use the rectangle that is really painted, with its corners in order and its positions on whole points. The rectangle case already builds it inline, so I move the expression into PdfRect and use it in both places. The remark about the corners goes with it, and the remark about the fill coming before the outline stays where the fill is painted. The outline needs no conversion, as its pen is Qt::black.

Take a green cell with units 100 to 300 across and 100 to 200 down, and red text of size 8 at u0 110 and v0 150. The cell is painted from 40 to 120 across and from 42 to 82 down. The text's baseline is at 62 and its left end at 44, so the tested point is 45, 58, which is inside. Today the fill is QColor(0, 128, 0) under red text. With the switch the fill becomes level 75, the text's own level 76 is too close to it, and the text becomes white, level 255.

The limit for "too close" is a difference of 96 levels. Below it, the text turns black on a background of 128 or more and white on a darker one, so the replacement is always at least 127 levels away from the background. Blue text, 0xFF0000, on the white page has level 29, which is 226 away from 255, so it simply stays at 29. The limit is a judgement about print legibility, and a named constant makes it easy to adjust.

One case must be left out of the adjustment. If text and background are both already neutral, the conversion changes neither of them and no contrast is lost. Pale grey text on white is then as pale as the layout wanted it, and white text on the white page does not suddenly appear in black. TextGray therefore returns the text's own level when IsNeutral holds for both colours. Neutral colours also convert exactly, because the weights add up to 1000.

There is a limit that I accept. A text is judged at one point, so a long text that runs from one cell into another of a very different shade is matched only to the cell at its fixed end. Measuring the text and splitting it by cell would be far more work, and a card layout probably keeps each text within its own cell. The backward search is quadratic in the number of steps at worst, which should not matter for one page.

A test should open a document with an empty CommandLine and check that the colours are those of today, then do the same with "-graypdf" and check that every painted colour has equal red, green and blue. The red on green case should give white text on level 75, and pale grey text on the bare page should keep its shade. It is also worth changing CommandLine between two WriteRace calls of one document, to pin down that the choice is made in Open.

@@ -6,6 +6,9 @@
  * before the writer goes.
  */
 #include "screens/racecard/ui/card_pdf_writer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QColor>
@@ -32,11 +35,88 @@
 // The red byte is the lowest: 0x0080FF gives red 255, green 128 and blue 0.
 QColor PdfQColor(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The command-line switch for a PDF in shades of grey, for monochrome printers.
+constexpr const char* kGrayPdfSwitch = "-graypdf";
+// What lies under a text that no filled rectangle is behind.
+constexpr Color kPaperColor = 0xFFFFFF;
+// The least difference of grey levels at which text is readable on its background.
+constexpr int kMinTextContrast = 96;
+
+bool GrayPdfWanted() {
+  const std::vector<std::string>& args = Shared().CommandLine;
+  return std::find(args.begin(), args.end(), kGrayPdfSwitch) != args.end();
+}
+
+// The luminance of a colour, 0 (black) to 255 (white). The weights add up to 1000, so a neutral
+// colour keeps its level exactly.
+int GrayLevel(Color c) {
+  const int r = c & 0xFF;
+  const int g = (c >> 8) & 0xFF;
+  const int b = (c >> 16) & 0xFF;
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+Color GrayColor(int level) { return static_cast<Color>(level | level << 8 | level << 16); }
+
+// True for black, white and the greys between them.
+bool IsNeutral(Color c) { return c == GrayColor(GrayLevel(c)); }
+
+// The grey level of a text on its background. Colours of different hue can have the same
+// luminance; such a text becomes black or white, whichever stands out. Two neutral colours lose
+// nothing in the conversion and are left alone, so pale text stays pale.
+int TextGray(Color text, Color ground) {
+  const int t = GrayLevel(text);
+  const int g = GrayLevel(ground);
+  if (IsNeutral(text) && IsNeutral(ground)) return t;
+  if (std::abs(t - g) >= kMinTextContrast) return t;
+  return g >= 128 ? 0 : 255;
+}
+
 // Layout units to points.
 double PdfX(int u) { return static_cast<int>(u * 0.4); }
 // The cast drops the fraction, so positions land on whole points: 101 gives 40.4, then 40, and
 // with the offset 42.
 double PdfY(int v) { return 2 + static_cast<int>(v * 0.4); }
+
+// The rectangle of a step as it is painted. The corners may come in either order.
+QRectF PdfRect(const PdfCardStep& s) {
+  return QRectF(QPointF(PdfX(s.u0), PdfY(s.v0)), QPointF(PdfX(s.u1), PdfY(s.v1))).normalized();
+}
+
+// The colour under the text step `index`: the last fill painted there before it, else the paper.
+Color GroundOfText(const PdfCardPage& page, size_t index) {
+  const PdfCardStep& text = page.steps[index];
+  // A point inside the text: half its height above the baseline, and one point in from the end
+  // that is fixed, so that a text on a cell's border isn't taken for the neighbour's.
+  const double x = text.right ? PdfX(text.u1) - 1 : PdfX(text.u0) + 1;
+  const QPointF at(x, PdfY(text.v0) - text.size / 2.0);
+  for (size_t i = index; i-- > 0;) {
+    const PdfCardStep& s = page.steps[i];
+    if (s.kind == PdfCardStep::Kind::kRect && s.filled && PdfRect(s).contains(at)) return s.fill;
+  }
+  return kPaperColor;
+}
+
+// The page in shades of grey. The backgrounds are looked up in `page`, which keeps its colours.
+PdfCardPage GrayPage(const PdfCardPage& page) {
+  PdfCardPage gray = page;
+  for (size_t i = 0; i < page.steps.size(); ++i) {
+    const PdfCardStep& from = page.steps[i];
+    PdfCardStep& to = gray.steps[i];
+    switch (from.kind) {
+      case PdfCardStep::Kind::kRect:
+        to.fill = GrayColor(GrayLevel(from.fill));
+        break;
+      case PdfCardStep::Kind::kLine:
+        to.color = GrayColor(GrayLevel(from.color));
+        break;
+      case PdfCardStep::Kind::kText:
+        to.color = GrayColor(TextGray(from.color, GroundOfText(page, i)));
+        break;
+    }
+  }
+  return gray;
+}
 
 class QtNewspaperPdf final : public NewspaperPdfSink {
  public:
@@ -63,6 +143,7 @@
     writer_->setCreator(QString());
     painter_ = std::make_unique<QPainter>(writer_.get());
     fresh_ = true;
+    gray_ = GrayPdfWanted();
     return painter_->isActive();
   }
   void WriteRace(RaceCard& card) override {
@@ -81,7 +162,11 @@
       // A blank page, left by Open or by a NewPage call, is used as it is; otherwise a new one is
       // started.
       if (!fresh_) NewPage();
-      DrawPdfCardPage(painter_.get(), page);
+      if (gray_) {
+        DrawPdfCardPage(painter_.get(), GrayPage(page));
+      } else {
+        DrawPdfCardPage(painter_.get(), page);
+      }
       fresh_ = false;
       shared.SetProgressPosition(++step);
     }
@@ -107,6 +192,7 @@
   std::unique_ptr<QPdfWriter> writer_;
   std::unique_ptr<QPainter> painter_;
   bool fresh_ = true;  // nothing drawn on the current page yet
+  bool gray_ = false;  // shades of grey; set by Open for the whole document
 };
 
 }  // namespace
@@ -117,9 +203,8 @@
   for (const PdfCardStep& s : page.steps) {
     switch (s.kind) {
       case PdfCardStep::Kind::kRect: {
-        // The corners may come in either order. The fill goes first so that it can't cover the
-        // outline.
-        const QRectF r = QRectF(QPointF(PdfX(s.u0), PdfY(s.v0)), QPointF(PdfX(s.u1), PdfY(s.v1))).normalized();
+        // The fill goes first so that it can't cover the outline.
+        const QRectF r = PdfRect(s);
         if (s.filled) p->fillRect(r, PdfQColor(s.fill));
         if (s.outlined) {
           p->setPen(QPen(Qt::black, 0.5));
